The dashboard test fixture can only build its window with the US English calendar in UTC, and the daily sample data always starts its days at midnight UTC. A heatmap that ignored the user's time zone or first weekday could therefore slip past a test built on that view and that data. Let a test choose the calendar. Check the heatmap with a German calendar two hours ahead of UTC: Monday-first weeks, words on the local day, German dates in the tool tip text, and hourly words added up per local day. Tests that choose no calendar must keep today's.

The fixture's `makeView` takes no arguments and always calls `view->setCalendar(english, utc)`. The sample data has the same fixed assumption, because `dailyBuckets` computes each start with `startOfDay(utc)`. View and data therefore share one zone, and that zone has offset zero. If the dashboard passed UTC to the heatmap instead of the zone it was given, a view built this way on this data would look exactly the same.

The first weekday has the same blind spot. US English weeks begin on Sunday, so a view that hard-coded Sunday would be indistinguishable from one that asks its locale. `setCalendar` is documented as governing dates, month names and week columns, and the heatmap is where zone and weekday matter most: they decide which square a day's words land in.

The smallest useful step is to make the calendar a choice with a default. `makeView` gets a locale and a zone that default to `english` and `utc`, so a plain `makeView()` still sets the same calendar. `dailyBuckets` gets a trailing zone that also defaults to `utc`. I put it after `wordsScale` so that the meaning of the existing positional arguments does not shift.

I could instead let a test call `setCalendar` a second time on the view that `makeView` returns. That would mix two questions: whether a view honours its calendar, and whether it redraws when the calendar changes later. Setting the calendar once, in the place where the fixture already does it, keeps the new checks about the first question only.

For the second calendar I choose German and a fixed offset of two hours ahead of UTC. German weeks start on Monday, and the medium date style is documented as 09.03.2025 for that locale, so both differ from US English. A fixed offset is better than a named zone here: it needs no time zone database on the test machine, and it has no daylight saving changes to complicate a year of day starts.

A concrete input shows the gap. The bucket for 11 March 2026 in a 365-day series has index 364, which gives 92 words, while index 363 gives 0. With today's `startOfDay(utc)` the 92 words start at midnight UTC and belong to 11 March both in UTC and two hours ahead of it, so the zone makes no difference. With the new zone argument the same bucket starts at 22:00 UTC on 10 March. A view two hours ahead must show 92 on 11 March and 0 on 10 March, whereas a UTC view must show 92 on 10 March and 0 on 11 March.

That is why the view test opens two views on the same state. The local view alone would catch a dropped zone, but the UTC view proves that the data really is sensitive to it, and it also shows Sunday and Monday columns from identical buckets. Two assertions on the sample words come first, one that the latest day is above zero and one that the day before is zero. If someone changes the sample formula later, the test then fails with an obvious cause instead of quietly losing its contrast.

To read a day's words I need a lookup by date. Going through `cellRect` and `cellAt` would force every check to know the column and row, and these change with the first weekday. A small helper, `wordsOn`, walks `weeks()` and returns the words of the matching cell, or `nullopt` when the grid has no such day. A missing day then fails a comparison with 0 instead of passing as a quiet day.

The grid also deserves a direct check, because position and date text are its own concern. For 365 days ending on Thursday 12 March 2026, Monday-first weeks run from 10 March 2025 to 15 March 2026, which is 53 columns. Thursday sits in row 3 of the last column, and the tool tip text should begin with 12.03.2026. The first bucket falls on Thursday 13 March 2025, so row 2 of the first column lies before the data and must be untracked. I take the weekday from `german.firstDayOfWeek()`, so the locale decides it in this test as well.

Hourly buckets cover the other documented rule, that several buckets on one day add up. For 24 hours ending at 14:00 UTC on 11 March, UTC puts 545 words on 10 March and 463 on 11 March. Two hours ahead, the hours from 22:00 and 23:00 UTC move past midnight. The first has 0 words and the second has 65, so the days become 480 and 528. Both pairs total 1008, which confirms by hand that no hour is lost or counted twice.

I write those four figures as literals. Computing them in the test would mean converting each start to the zone and grouping by date, which probably repeats what the production code does and could repeat its mistake. The sample data is fixed, so the literals stay stable, and a short comment explains which hours move.

Some things I leave alone on purpose. I do not check month names in German, because the exact abbreviation depends on the locale data that ships with Qt. The view test does save pictures of the German heatmap in both schemes, so the month row can be inspected by eye. That call comes last, since `picture` rebuilds the tab and the grid pointer taken earlier should not be used afterwards. The remaining assumption is that the tool tip keeps the word "words" in English whatever the locale, which probably holds because the documentation ties only the date style to the locale.

@@ -27,13 +27,17 @@
 
 const QTimeZone utc = QTimeZone::utc();
 const QLocale english(QLocale::English, QLocale::UnitedStates);
-
-std::vector<UsageBucket> dailyBuckets(QDate lastDay, int count, qint64 wordsScale = 1)
+// A second calendar: weeks from Monday, days that begin at 22:00 UTC.
+const QLocale german(QLocale::German, QLocale::Germany);
+const QTimeZone twoHoursAhead(2 * 60 * 60);
+
+// Each bucket starts with its day in `zone`, as the store's do in the user's.
+std::vector<UsageBucket> dailyBuckets(QDate lastDay, int count, qint64 wordsScale = 1, const QTimeZone &zone = utc)
 {
     std::vector<UsageBucket> buckets;
     for (int index = count - 1; index >= 0; --index) {
         UsageBucket bucket;
-        bucket.startDate = dateFromDateTime(lastDay.addDays(-index).startOfDay(utc));
+        bucket.startDate = dateFromDateTime(lastDay.addDays(-index).startOfDay(zone));
         const int day = count - 1 - index;
         bucket.words = ((day * 37) % 11 < 3 ? 0 : (day * 53) % 400) * wordsScale;
         bucket.recordings = bucket.words > 0 ? 1 + bucket.words / 50 : 0;
@@ -94,6 +98,19 @@
 T *find(QWidget *root, const QString &name)
 {
     return root->findChild<T *>(name);
+}
+
+// The words the heatmap shows on a day, none when the grid has no such day.
+std::optional<qint64> wordsOn(const UsageHeatmapGrid &grid, QDate day)
+{
+    for (const HeatmapWeek &week : grid.weeks()) {
+        for (const HeatmapCell &cell : week) {
+            if (cell.day == day) {
+                return cell.words;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 class DashboardViewTest : public ::testing::Test {
@@ -133,10 +150,10 @@
 
     void TearDown() override { QuillaneTheme::instance().setTheme(AppTheme::light); }
 
-    std::unique_ptr<DashboardView> makeView()
+    std::unique_ptr<DashboardView> makeView(const QLocale &locale = english, const QTimeZone &zone = utc)
     {
         auto view = std::make_unique<DashboardView>(state, actions);
-        view->setCalendar(english, utc);
+        view->setCalendar(locale, zone);
         view->resize(1100, 760);
         return view;
     }
@@ -527,6 +544,35 @@
     picture(*view, QStringLiteral("analytics-grammar"));
 }
 
+TEST_F(DashboardViewTest, HeatmapFollowsTheCalendarTheViewIsGiven)
+{
+    seedUsage();
+    const auto buckets = dailyBuckets(QDate(2026, 3, 11), 365, 1, twoHoursAhead);
+    state.setUsageTrendBuckets(buckets);
+    // A busy last day after a quiet one: a shift by a day shows.
+    const qint64 latest = buckets.back().words;
+    ASSERT_GT(latest, 0);
+    ASSERT_EQ(buckets[buckets.size() - 2].words, 0);
+
+    auto local = makeView(german, twoHoursAhead);
+    local->setSelectedTab(DashboardTab::usageStats);
+    const auto *localGrid = local->tabContent()->findChild<UsageHeatmapGrid *>();
+    ASSERT_NE(localGrid, nullptr);
+    EXPECT_EQ(localGrid->weeks().front().front().day.dayOfWeek(), int(Qt::Monday));
+    EXPECT_EQ(wordsOn(*localGrid, QDate(2026, 3, 11)), latest);
+    EXPECT_EQ(wordsOn(*localGrid, QDate(2026, 3, 10)), 0);
+
+    // In UTC the same buckets start late on the day before.
+    auto abroad = makeView(english, utc);
+    abroad->setSelectedTab(DashboardTab::usageStats);
+    const auto *abroadGrid = abroad->tabContent()->findChild<UsageHeatmapGrid *>();
+    ASSERT_NE(abroadGrid, nullptr);
+    EXPECT_EQ(abroadGrid->weeks().front().front().day.dayOfWeek(), int(Qt::Sunday));
+    EXPECT_EQ(wordsOn(*abroadGrid, QDate(2026, 3, 10)), latest);
+    EXPECT_EQ(wordsOn(*abroadGrid, QDate(2026, 3, 11)), 0);
+    picture(*local, QStringLiteral("analytics-heatmap-german"));
+}
+
 TEST_F(DashboardViewTest, HeatmapToolTipsAndFutureDays)
 {
     // Events up to tomorrow: the grid still ends with a full week.
@@ -543,6 +589,32 @@
               QStringLiteral("Mar 12, 2026: %1 words").arg(buckets.back().words));
     EXPECT_EQ(grid.cellAt(QPoint(first.right() + 2, first.center().y())), nullptr); // the gap
     EXPECT_EQ(grid.sizeHint().width(), 38 + 4 + 12 * 53 + 4 * 52);
+}
+
+TEST_F(DashboardViewTest, HeatmapGridInAGermanCalendar)
+{
+    const auto buckets = dailyBuckets(QDate(2026, 3, 12), 365);
+    UsageHeatmapGrid grid(buckets, utc, german.firstDayOfWeek(), german);
+    ASSERT_EQ(grid.weeks().size(), 53u);
+    const HeatmapCell *last = grid.cellAt(grid.cellRect(52, 3).center()); // Thursday again, one row higher
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->day, QDate(2026, 3, 12));
+    EXPECT_EQ(heatmapTooltip(*last, german), QStringLiteral("12.03.2026: %1 words").arg(buckets.back().words));
+    const HeatmapCell *untracked = grid.cellAt(grid.cellRect(0, 2).center()); // the day before the first bucket
+    ASSERT_NE(untracked, nullptr);
+    EXPECT_FALSE(untracked->isTracked);
+}
+
+TEST_F(DashboardViewTest, HeatmapAddsUpTheHoursOfEachLocalDay)
+{
+    const auto buckets = hourlyBuckets(QDateTime(QDate(2026, 3, 11), QTime(14, 0), utc));
+    const UsageHeatmapGrid inUtc(buckets, utc, Qt::Monday, german);
+    EXPECT_EQ(wordsOn(inUtc, QDate(2026, 3, 10)), 545);
+    EXPECT_EQ(wordsOn(inUtc, QDate(2026, 3, 11)), 463);
+    // The hours from 22:00 (no words) and 23:00 UTC (65 words) fall after midnight here.
+    const UsageHeatmapGrid ahead(buckets, twoHoursAhead, Qt::Monday, german);
+    EXPECT_EQ(wordsOn(ahead, QDate(2026, 3, 10)), 480);
+    EXPECT_EQ(wordsOn(ahead, QDate(2026, 3, 11)), 528);
 }
 
 TEST_F(DashboardViewTest, SlotCardsInEveryState)
